The renderer tests check that a highlight costs no uploads and changes the picture, but not that the line ends up in the right place once the scene changes. A renderer that leaves the line around a shape's old position, or passes it on to a neighbour, would still pass. We want marked pictures held to the same standard as plain ones: equal to what a new renderer draws with the same marks. Cover moved shapes, shapes leaving and rejoining a batch, reordered transparent shapes, shapes coming into sight, destroyed nodes, several marks at once, and the random edits.

The statistics in `AMarkCostsNoWalkOverTheScene` are checked closely, but the marked picture is not. After `setHighlight(root->getChild(50))` the test asks for zero uploads, zero visited nodes and a picture that differs from `plain`. The last of these is true of any visible line, wherever it is drawn.

The gap is clearest one step later. Shape 50 moves to (0, 1, 0) while it is marked, and the only check is `expectUploads(1, 1)`. Suppose the renderer sends the new record but still draws the line where shape 50 stood before. The upload count is one, the byte count is one record, and the test passes. Comparing that picture with one from a new renderer that has the same mark makes this case fail, because the new renderer can only know the position with y equal to 1.

The fixture already has the right idea for plain pictures: `draw()` is compared byte for byte with `drawAfresh()`. That function cannot serve for a marked picture, because its renderer has no highlight at all. Its result lacks the line, so equality with it is the right expectation only where the mark should have nothing to show.

I therefore want a counterpart, `drawAfreshMarked`, which gives the new renderer the same marks before it draws. I put it in this fixture and leave `Picture` alone, since only these tests need to remember marks. Background and size are the same as for `drawAfresh`, namely blue and 64 by 64, so the mark is the only intended difference between the two.

The marks have to be remembered somewhere, and I keep node numbers instead of pointers. A marked node may be destroyed, and a stored pointer would then dangle when it is handed to the second renderer. `getNodeId()` is documented as unique within the process, for past nodes too, and `setHighlightedNumbers` accepts those numbers. Holding a reference would also be safe, but it would keep the node alive and defeat the tests in which it is destroyed.

The existing cases mark through `setHighlight`, and I want that entry point to stay exercised. So `mark` calls `setHighlight` on the shared renderer and stores the single number for the comparison. By the documentation the last number in the list gets the full line thickness, so a list of one should look exactly like a single highlight. `markSeveral` uses the numbers on both sides.

Existing expectations must stay as strict as they are, so the new comparisons come after the statistics that they could disturb. `EXPECT_EQ(statistics().nodes, 0)` still reads the frame drawn by `expectUploads(0, 0)` directly before it. The additional draws follow later and change no field, so the next zero-upload check still describes an unchanged scene. The check on a marked material still compares with an unmarked new renderer, because such a mark has nothing to outline.

Batches deserve a case of their own, since a shape that changes its parts may be drawn from another place in the buffers. With nine cylinders and a half width of 1, cylinder 4 sits at 1 * (2 * 4 / 8 - 1), which is 0. I mark it, turn it into a pipe, do the same to its neighbours and bring each of them back. After every step the picture must equal the marked one from a new renderer, and at the end it must equal the first marked picture. If cylinder 4 then has no parts, nothing is left to outline, so the comparison is with the plain `drawAfresh()`.

Destruction has a subtle second half. The present test removes the marked child and expects a picture without a line. It does not put anything back in that place. A new shape at index 1 could be allocated at the address of the old one, and a renderer that compared pointers would then mark it. I insert one and expect the plain picture. After that I mark the new shape deliberately and expect the line.

Two further cases extend tests that already set up the right scene. In the transparent row, `lookFrom(3)` turns the order again after the camera has stood at -3, this time with shape 6 marked. In the row of a thousand cubes, cube 990 is marked while it stands at y 1000, where no line can be visible. It then comes to y 1, where the line has to come with it, and finally the camera moves to x 50. I assert only pictures there, because nothing tells me how a mark should count in `drawCalls` or `culled`.

Several marks need a check because places shift as well as positions. With shapes 2 and 6 marked, removing child 2 moves the other marked shape to place 5, and inserting a cylinder at the front moves it back to 6. A mark tied to the place in the list would jump to a neighbour after the removal, whereas one tied to the node stays. An empty list at the end must give the plain picture again.

The random test turns the highlight off and therefore never edits under a mark. I could mark nodes inside that test, but then a line might cover a pixel that its plain comparison inspects today, so the existing check would become slightly weaker. I prefer to move the edits into `editAtRandom` and use them from two tests. The order in which random numbers are drawn has to stay exactly the same: first the number of edits, then the place and the kind for each edit, then any values. With seed 7 the plain test therefore still performs the same edits as before.

The marked variant takes its marks from a second generator, so choosing them does not shift the sequence of edits. It draws once with the new mark before editing, since otherwise the renderer would see the mark and the edits together and the incremental path would go untested. Round 0 makes 1 to 25 edits, and rounds 1 to 7 make 1 to 3 each. I stop at 20 rounds because every round creates another offscreen renderer, and rounds 0, 8 and 16 already include the larger groups of edits. A failure prints the marked place and the edits.

Inserting single shapes requires the group construction that sits inside the loop of `addRow`, so I make that `makePiece`. `addRow` calls it with the same expression for x, and the order transform, material, shape is kept because the accessors depend on it. What remains to be confirmed by running the tests is that marked frames are reproducible to the byte. The plain frames are already required to be, and I expect the line to behave alike, since both renderers draw the same scene with the same settings.

@@ -14,6 +14,8 @@
 #include <xsg/values/SbRotation.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,20 @@
 class InstanceData : public Picture
 {
 protected:
+    // One small shape at `x`, in a group of its own.
+    template <class Shape = SoCube>
+    static SoSeparator* makePiece(float x)
+    {
+        auto* group = new SoSeparator;
+        auto* transform = new SoTransform;
+        transform->translation.setValue(x, 0, 0);
+        transform->scaleFactor.setValue(0.05F, 0.05F, 0.05F);
+        // The group's children are always transform, material, shape in this order, which the
+        // child indexes 0, 1 and 2 in the accessors below depend on.
+        for (SoNode* node : std::initializer_list<SoNode*>{transform, new SoMaterial, new Shape})
+            group->addChild(node);
+        return group;
+    }
     // A row of small shapes along x, -`half` to `half`.
     template <class Shape = SoCube>
     void addRow(int count, float half)
@@ -35,16 +51,8 @@
         // example, with count 200 and half 1.5, shape 0 sits at -1.5, shape 199 at 1.5, and shape
         // 20 at about -1.2.
         for (int i = 0; i < count; ++i) {
-            auto* group = new SoSeparator;
-            auto* transform = new SoTransform;
-            transform->translation.setValue(
-                half * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1), 0, 0);
-            transform->scaleFactor.setValue(0.05F, 0.05F, 0.05F);
-            // The group's children are always transform, material, shape in this order, which the
-            // child indexes 0, 1 and 2 in the accessors below depend on.
-            for (SoNode* node : std::initializer_list<SoNode*>{transform, new SoMaterial, new Shape})
-                group->addChild(node);
-            root->addChild(group);
+            root->addChild(makePiece<Shape>(
+                half * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1)));
         }
     }
     template <class Node>
@@ -69,6 +77,71 @@
         EXPECT_EQ(statistics().bufferUploads, uploads);
         EXPECT_EQ(statistics().uploadedBytes, copies * BytesOfACopy);
     }
+
+    // Highlights the node, or nothing for null, and remembers it for drawAfreshMarked.
+    void mark(const SoNode* node)
+    {
+        renderer().getRenderer().setHighlight(node);
+        m_marked.clear();
+        if (node)
+            m_marked.push_back(node->getNodeId());
+    }
+    void markSeveral(std::initializer_list<const SoNode*> nodes)
+    {
+        m_marked.clear();
+        for (const SoNode* node : nodes)
+            m_marked.push_back(node->getNodeId());
+        renderer().getRenderer().setHighlightedNumbers(m_marked);
+    }
+    // As drawAfresh, but the new renderer has the same marks. It gets them by number, because a
+    // marked node may have been destroyed.
+    SoPixels drawAfreshMarked()
+    {
+        SoOffscreenRenderer fresh;
+        fresh.getRenderer().setBackground({0, 0, 1});
+        fresh.getRenderer().setHighlightedNumbers(m_marked);
+        SoPixels pixels;
+        EXPECT_TRUE(fresh.render(root.get(), camera.get(), 64, 64, pixels)) << fresh.getErrorText();
+        return pixels;
+    }
+
+    // Makes one round of edits to a row of SoCylinder and says what they were, as kind@place.
+    std::string editAtRandom(std::mt19937& random, int round)
+    {
+        const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const auto fraction = [&] { return static_cast<float>(below(100)) / 50 - 1; };
+        std::string done;
+        // `edits` counts down to 0 inclusive, so every eighth round makes 1 to 25 edits and the
+        // other rounds make 1 to 3.
+        for (int edits = below(round % 8 == 0 ? 25 : 3); edits >= 0; --edits) {
+            const int place = below(root->getNumChildren());
+            const int what = below(10);
+            done += std::to_string(what) + '@' + std::to_string(place) + ' ';
+            // Materials inserted directly into the root make some places non-groups, and those
+            // places only have their emissive colour changed. Removal happens only while more than
+            // 70 children remain; otherwise what 1 falls through to the later branches.
+            if (what == 0)
+                root->insertChild(new SoMaterial, place);
+            else if (what == 1 && root->getNumChildren() > 70)
+                root->removeChild(place);
+            else if (!root->getChild(place)->asGroup())
+                static_cast<SoMaterial*>(root->getChild(place))->emissiveColor.setValue(SbColor(0.2F, 0, 0));
+            else if (what == 2)
+                static_cast<SoSeparator*>(root->getChild(place))->addChild(new SoSphere);
+            else if (what == 3)
+                materialOf(place).transparency.setValue(below(2) == 0 ? 0 : 0.4F);
+            else if (what == 4)
+                materialOf(place).diffuseColor.setValue(SbColor(1, 0, 1));
+            else if (what == 5)
+                partsOf(place).setValue(below(4)); // none at all among them
+            else
+                transformOf(place).translation.setValue(3 * fraction(), fraction(), fraction());
+        }
+        return done;
+    }
+
+private:
+    std::vector<std::uint64_t> m_marked; // node numbers
 };
 
 } // namespace
@@ -125,6 +198,11 @@
     // again as one run, and shape 4 is given separately.
     expectUploads(2, 10); // nine, and one
     EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    // The mark stays with its shape when the order turns once more.
+    mark(root->getChild(6));
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    lookFrom(3);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
 }
 
 // A highlight is applied from data the renderer already holds: setting it uploads nothing and
@@ -134,19 +212,22 @@
 {
     addRow(100, 1.5F);
     const SoPixels plain = draw();
-    renderer().getRenderer().setHighlight(root->getChild(50));
+    mark(root->getChild(50));
     expectUploads(0, 0); // it is drawn from what is there
     EXPECT_EQ(statistics().nodes, 0);
     EXPECT_NE(draw().rgba, plain.rgba);
     expectUploads(0, 0);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
     transformOf(50).translation.setValue(0, 1, 0);
     expectUploads(1, 1);
-    renderer().getRenderer().setHighlight(&materialOf(3)); // nothing to see
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba); // the line has moved along
+    mark(&materialOf(3)); // nothing to see
     const SoPixels unmarked = draw();
     EXPECT_EQ(unmarked.rgba, drawAfresh().rgba);
-    renderer().getRenderer().setHighlight(root.get());
+    mark(root.get());
     expectUploads(0, 0);
-    renderer().getRenderer().setHighlight(nullptr);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    mark(nullptr);
     EXPECT_EQ(draw().rgba, unmarked.rgba);
 }
 
@@ -160,6 +241,12 @@
     // without it.
     root->removeChild(1);
     EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    // A new shape in the same place is another node, so the mark does not pass on to it.
+    root->insertChild(makePiece(0), 1);
+    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    mark(root->getChild(1));
+    EXPECT_NE(draw().rgba, drawAfresh().rgba);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
 }
 
 TEST_F(InstanceData, OnlyWhatIsInSightIsDrawn)
@@ -186,6 +273,14 @@
     transformOf(990).translation.setValue(0, 1000, 0);
     draw();
     EXPECT_EQ(statistics().culled, culled);
+    // Marked out there it leaves no trace, and its line comes into sight together with it.
+    mark(root->getChild(990));
+    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    transformOf(990).translation.setValue(0, 1, 0);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    // From here other cubes are in sight, and the marked one is not.
+    camera->position.setValue(50, 0, 5);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
 }
 
 // One of nine cubes is counted as culled, yet all 9 × 12 triangles go out in a single call,
@@ -309,6 +404,52 @@
     EXPECT_EQ(draw().rgba, before.rgba);
 }
 
+// The marked cylinder and its neighbours become pipes and whole again, so the marked one is drawn
+// by itself, with one neighbour or another, and with the whole row.
+TEST_F(InstanceData, AMarkFollowsItsShapeOutOfItsBatchAndBack)
+{
+    addRow<SoCylinder>(9, 1);
+    const SoPixels plain = draw();
+    mark(root->getChild(4));
+    const SoPixels marked = draw();
+    EXPECT_NE(marked.rgba, plain.rgba);
+    constexpr int Whole = SoCylinder::All;
+    constexpr int Pipe = SoCylinder::Sides;
+    struct Step {
+        int place;
+        int parts;
+    };
+    for (const Step& step : std::initializer_list<Step>{
+             {4, Pipe}, {3, Pipe}, {5, Pipe}, {4, Whole}, {3, Whole}, {5, Whole}}) {
+        partsOf(step.place).setValue(step.parts);
+        EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba) << step.place << ' ' << step.parts;
+    }
+    EXPECT_EQ(draw().rgba, marked.rgba);
+    // Where nothing is drawn, there is nothing to put a line around.
+    partsOf(4).setValue(0);
+    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+}
+
+// Marks belong to nodes, not to places among the root's children.
+TEST_F(InstanceData, SeveralMarksStayWithTheirNodes)
+{
+    addRow(9, 1);
+    const SoPixels plain = draw();
+    markSeveral({root->getChild(2), root->getChild(6)});
+    EXPECT_NE(draw().rgba, plain.rgba);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    transformOf(2).translation.setValue(-0.5F, 0.5F, 0);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    // The first marked shape is destroyed, and the other one now stands at place 5.
+    root->removeChild(2);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    // A shape of another kind in front puts it back at place 6.
+    root->insertChild(makePiece<SoCylinder>(-0.5F), 0);
+    EXPECT_EQ(draw().rgba, drawAfreshMarked().rgba);
+    markSeveral({});
+    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+}
+
 // Nothing is uploaded but its geometry and its own copy, however many others there are.
 TEST_F(InstanceData, AShapeThatChangesLeavesTheOthersAlone)
 {
@@ -342,38 +483,27 @@
     // The fixed seed makes every run the same sequence of edits, and `done` records them so that a
     // failing round can be reproduced.
     std::mt19937 random(7);
-    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto fraction = [&] { return static_cast<float>(below(100)) / 50 - 1; };
     renderer().getRenderer().setHighlight(nullptr);
     for (int round = 0; round < 40; ++round) {
-        std::string done;
-        // `edits` counts down to 0 inclusive, so every eighth round makes 1 to 25 edits and the
-        // other rounds make 1 to 3.
-        for (int edits = below(round % 8 == 0 ? 25 : 3); edits >= 0; --edits) {
-            const int place = below(root->getNumChildren());
-            const int what = below(10);
-            done += std::to_string(what) + '@' + std::to_string(place) + ' ';
-            // Materials inserted directly into the root make some places non-groups, and those
-            // places only have their emissive colour changed. Removal happens only while more than
-            // 70 children remain; otherwise what 1 falls through to the later branches.
-            if (what == 0)
-                root->insertChild(new SoMaterial, place);
-            else if (what == 1 && root->getNumChildren() > 70)
-                root->removeChild(place);
-            else if (!root->getChild(place)->asGroup())
-                static_cast<SoMaterial*>(root->getChild(place))->emissiveColor.setValue(SbColor(0.2F, 0, 0));
-            else if (what == 2)
-                static_cast<SoSeparator*>(root->getChild(place))->addChild(new SoSphere);
-            else if (what == 3)
-                materialOf(place).transparency.setValue(below(2) == 0 ? 0 : 0.4F);
-            else if (what == 4)
-                materialOf(place).diffuseColor.setValue(SbColor(1, 0, 1));
-            else if (what == 5)
-                partsOf(place).setValue(below(4)); // none at all among them
-            else
-                transformOf(place).translation.setValue(3 * fraction(), fraction(), fraction());
-        }
+        const std::string done = editAtRandom(random, round);
         const SoPixels pixels = draw();
         ASSERT_EQ(pixels.rgba, drawAfresh().rgba) << done;
     }
 }
+
+// The same edits, made while something is marked: it may be moved, changed or destroyed by them.
+TEST_F(InstanceData, AnySequenceOfEditsLeavesTheMarkWithItsNode)
+{
+    addRow<SoCylinder>(80, 1.5F);
+    std::mt19937 random(7);
+    // The marks have a generator of their own, so that choosing them does not alter the edits.
+    std::mt19937 choice(11);
+    for (int round = 0; round < 20; ++round) {
+        const int place = static_cast<int>(choice() % static_cast<unsigned>(root->getNumChildren()));
+        mark(root->getChild(place));
+        draw(); // so that the renderer has drawn the mark before the edits come
+        const std::string done = editAtRandom(random, round);
+        const SoPixels pixels = draw();
+        ASSERT_EQ(pixels.rgba, drawAfreshMarked().rgba) << "marked " << place << ", then " << done;
+    }
+}
